The fake break window host can misbehave in its hello, send junk before an answer, or linger after the program drops it. It cannot play a host that dies while answering. Add a `cut-off` mode: a good hello, then only part of the answer to the first request, after which the host hangs up. The report must not claim that the program dropped that connection.

Once the fake host has said a good hello, it has two ways to treat a request. In `linger` mode it writes a plain answer and continues, and in any other mode that reaches this point it writes the over-long line and the malformed lines, followed by the same plain answer. Either way, the request ends up with a complete reply. A real host can crash between the request and the end of its reply, which leaves the program with an unfinished line and a request that nobody will answer. No documented mode lets a test produce that.

Take `{"id":1,"op":"availability"}` with the mode set to `cut-off`. At present that name matches nothing here, so the request gets the junk lines and then `{"reply":1,"ok":true,"result":true}`. With the new branch the program receives only `{"reply":1,"ok":tr` and then the end of the connection. That is 18 of 36 bytes, assuming that `encode` ends the line with a single line break. Cutting at half the size always leaves out the closing brace and whatever follows it, so the fragment can never pass for a whole reply.

The subtle part is the report file. Its header comment says that "disconnected" means the program dropped the connection, and the handler on the socket's `disconnected` signal probably writes that line whichever side closes. I therefore detach that handler just before hanging up and connect the signal to `quit` instead. A flag shared by both handlers would also work, but it would spread one mode's concern over several places. The order matters, because `disconnectFromServer` can emit `disconnected` before it returns, so the new connection has to exist first. If the program drops the connection before it sends any request, the branch has not run and the drop is still reported as before.

I flush before disconnecting so that the fragment goes out right away and does not wait in the write buffer. I also return from the handler and do not continue the loop, because further requests from the same read must be neither reported nor answered. The request that triggers the hang-up is still reported, since `report` runs before the branch. The new branch needs the same encoded reply as the two existing paths, so I build it once as `answer`, with the same fields in the same order. `linger` and the noisy path then send the same bytes as today, and the junk still comes before the answer.

A test that uses this mode should start the host, send one request, and check that the program settles it as failed or unavailable without taking the fragment for a reply. How the program signals that still has to be checked in its client code. The report should contain `request:availability` for such a request and no "disconnected" line. The process should also end by itself, which sets this mode apart from `linger`.

@@ -6,6 +6,8 @@
 //   noisy        a good hello, then answers each request after an over-long line and malformed lines
 //   linger       a good hello and plain answers, and it stays after the program dropped the
 //                connection, as a host whose shut-down stalls
+//   cut-off      a good hello, then half of the answer to the first request, and it hangs up, as a
+//                host that dies while it answers
 // What it saw goes, one line each, to the file named by MOVOLA_FAKE_HOST_REPORT: "request:<op>"
 // for each request, "disconnected" when the program dropped the connection.
 #include "core/platform/browser_window_protocol.h"
@@ -59,17 +61,28 @@
             }
             const std::string op = request->value("op", std::string());
             report("request:" + QByteArray::fromStdString(op));
+            const QByteArray answer = movola::BrowserWindowProtocol::encode(
+                {{"reply", request->at("id")}, {"ok", true}, {"result", op == "availability"}});
+            if (mode == QLatin1String("cut-off")) {
+                // This end hangs up, so the report must not say that the program did. The signal
+                // can come from within disconnectFromServer(): change what it does first.
+                QObject::disconnect(&socket, &QLocalSocket::disconnected, nullptr, nullptr);
+                QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
+                socket.write(answer.left(answer.size() / 2));
+                socket.flush();
+                socket.disconnectFromServer();
+                // Requests that came along with this one stay unanswered too.
+                return;
+            }
             if (mode == QLatin1String("linger")) {
-                socket.write(movola::BrowserWindowProtocol::encode(
-                    {{"reply", request->at("id")}, {"ok", true}, {"result", op == "availability"}}));
+                socket.write(answer);
                 continue;
             }
             // Before the answer: a line longer than the program takes, text that is no JSON, JSON
             // that is no object, a reply with an id that is no integer and one to a request never sent.
             socket.write(QByteArray(movola::BrowserWindowProtocol::kMaxLineBytes + 1, 'a') + '\n');
             socket.write("not json\n[1,2]\n{\"reply\":\"1\",\"ok\":true}\n{\"reply\":999999,\"ok\":true}\n");
-            socket.write(movola::BrowserWindowProtocol::encode(
-                {{"reply", request->at("id")}, {"ok", true}, {"result", op == "availability"}}));
+            socket.write(answer);
         }
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, [&] {
